The text of a set property has to name every value one by one. For a set that takes in a run of neighbouring values this is long, and a name is easily left out. Pascal-style ranges such as "[b..d]" are refused as an invalid property value today.

Please let set text accept a range wherever it accepts a name, mixed freely with single names, with both ends included and blanks around the dots allowed. A range with an unknown or missing end, or one that runs backwards, should raise EPropertyError. Sets should still be written name by name.

StringToSet cuts the text at commas, trims each piece into Item, skips empty pieces and passes the rest whole to Info.Find. A piece therefore has to be exactly one value name. Find answers -1 for anything else, and the loop raises EPropertyError with "Invalid property value: " and the piece. A range is simply an unknown name to this code, so the need is for a second form of item, not for a different way of splitting the list.

Take an enumeration with the names a, b, c and d. Today "[b..d]" gives the single item "b..d", Find returns -1, and the call raises "Invalid property value: b..d". With ranges understood, the ends are ordinals 1 and 3, so the result is 2 | 4 | 8 = 14. The mixed text "a, c..d" fails today at its second item, and will give 1 | 4 | 8 = 13.

I put the work on one item into a static helper, SetItemBits, and leave the comma loop to collect the bits. The alternative is to expand ranges into a longer list of names before the loop runs, but that builds text only to look it up again, and an error would then name something the user never typed. A plain name is treated as a range whose last value equals its first, so one check and one loop serve both forms. Value names come from C++ enumerators, which cannot contain dots, so looking for ".." cannot split a name that works today.

The present code also refuses an ordinal of 32 or more, because the mask has only 32 bits. That limit matters more with ranges, since a last value past 31 would shift too far. A small lookup helper, SetElementOrd, turns such an ordinal into -1, the same answer as for an unknown name. Both ends go through it, so every ordinal between them is also below 32. It trims the name as well, which is what makes "b .. d" work: the comma loop trims only the outside of the item.

A range that runs backwards needs a decision. In Pascal "d..b" denotes an empty set, but here the text usually comes from someone assigning a property, and quietly contributing no bits would hide a mistake. I raise instead. The condition Last < First covers this case, and it also covers an unknown last name, because -1 is below any valid first ordinal. An unknown first name is caught by First < 0. A missing end, as in "b..", looks up an empty name, which Find reports as -1 as long as no value has an empty name. The message always carries the whole item, so a single unknown name produces the same text as before.

Nothing else needs new logic. SetValue already sends string variants for pkSet through StringToSet, so ranges work there too, while a number is still taken as the bits themselves. Its comment speaks only of set names, so it has to mention ranges. The function's signature is unchanged, which keeps its other callers compiling, and any text they pass successfully today gives the same bits.

I leave writing alone. GetText goes through SetToString, which lists names, and shortening that output would change the text that saved data and comparisons probably rely on. The comment there says that sets are written without brackets, yet the call leaves the Brackets argument out and its declared default is true, so the text does have brackets. Since that comment is the right place to say that ranges are not written back, I correct the statement about brackets at the same time.

A test should pin down that "[b..d]" gives 14 and that "a, c..d" gives 13, with and without blanks around the dots. It should check that "b..b" gives the same bits as "b", and that "d..b", "b..", "..d" and "b..x" each raise EPropertyError. An enumeration with more than 32 names is worth one case as well, where a range ending past ordinal 31 must raise. Finally, setting a property from "b..d" and reading its text should give "[b,c,d]", which fixes the rule that ranges are accepted but never written.

@@ -4,7 +4,8 @@
  * comma-separated names. Text round-trips by kind: booleans as True or False, enums and sets by
  * name, components by a name looked up along the owner chain, events by a method name found in the
  * root owner's class. Every writing path first refuses a read-only property, and a value that
- * cannot be parsed or is out of range raises EPropertyError.
+ * cannot be parsed or is out of range raises EPropertyError. The text of a set may shorten
+ * neighbouring values to a range such as a..c; it is always written name by name.
  */
 #include "host/prop_info.h"
 
@@ -23,6 +24,29 @@
     }
   }
   return Brackets ? "[" + S + "]" : S;
+}
+
+// The ordinal of the value a set's text names, blanks around the name ignored; -1 when the name is
+// unknown or its ordinal is past the 32 bits of a set.
+static int SetElementOrd(const TEnumInfo& Info, std::string_view Name) {
+  int Ord = Info.Find(Trim(Name));
+  return Ord < 32 ? Ord : -1;
+}
+
+// The bits of one item of a set's text: a single name, or a range that takes in both its ends and
+// the values between them. With names a, b, c, d the item "b..d" gives 2 | 4 | 8 = 14.
+static uint32_t SetItemBits(const TEnumInfo& Info, const std::string& Item) {
+  std::string_view V = Item;
+  size_t Dots = V.find("..");
+  int First = SetElementOrd(Info, V.substr(0, Dots));
+  // A single name is a range of one value.
+  int Last = Dots == std::string_view::npos ? First : SetElementOrd(Info, V.substr(Dots + 2));
+  // An unknown last name is -1 and so below First, as is the end of a range that runs backwards.
+  // Such a range raises rather than standing for no values, since it is most likely a mistake.
+  if (First < 0 || Last < First) throw EPropertyError("Invalid property value: " + Item);
+  uint32_t Bits = 0;
+  for (int Ord = First; Ord <= Last; ++Ord) Bits |= uint32_t(1) << Ord;
+  return Bits;
 }
 
 uint32_t StringToSet(const TEnumInfo& Info, std::string_view Text) {
@@ -36,11 +60,10 @@
     size_t Comma = V.find(',');
     std::string Item = Trim(V.substr(0, Comma));
     V = Comma == std::string_view::npos ? std::string_view() : V.substr(Comma + 1);
-    // Empty items are skipped, so "a,,c" and "[]" are accepted; an unknown name raises.
+    // Empty items are skipped, so "a,,c" and "[]" are accepted; an unknown name or a range that
+    // runs backwards raises.
     if (Item.empty()) continue;
-    int Ord = Info.Find(Item);
-    if (Ord < 0 || Ord >= 32) throw EPropertyError("Invalid property value: " + Item);
-    Bits |= uint32_t(1) << Ord;
+    Bits |= SetItemBits(Info, Item);
   }
   return Bits;
 }
@@ -119,7 +142,8 @@
     case pkBool: SetOrd(Obj, Value.AsBool() ? 1 : 0); return;
     case pkInteger: SetOrd(Obj, Value.AsInteger()); return;
     case pkSet:
-      // Text is parsed as set names; any other value is taken as the bits themselves.
+      // Text is parsed as set names and ranges of them; any other value is taken as the bits
+      // themselves.
       if (Value.Kind() == TVariant::vkString || Value.Kind() == TVariant::vkWString)
         SetOrd(Obj, StringToSet(*Enum, Value.AsString()));
       else
@@ -155,7 +179,7 @@
     case pkBool: return GetOrd(Obj) ? "True" : "False";
     case pkInteger: return IntToStr(GetOrd(Obj));
     case pkEnum: return Enum->NameOf(GetOrd(Obj));
-    // Sets are written without brackets.
+    // Sets are written in brackets and name by name, also where SetText was given a range.
     case pkSet: return SetToString(*Enum, static_cast<uint32_t>(GetOrd(Obj)));
     case pkSingle: return SingleToStr(static_cast<float>(GetFloat(Obj)));
     case pkDouble: return FloatToStr(GetFloat(Obj));
